When a seed in the sqrt table or a bound on the error after a Newton step is changed so that a claim can no longer hold, proofs_sqrt still writes all of its scripts. The mistake then shows only once Gappa is run. The generator should notice when a seed row or a Newton step claims less error than exact arithmetic already gives at the ends of its range. It should then stop with status 1 before writing any script, and name the script, the quantity, the value reached and the bound claimed. Scripts for the present table and bounds must stay the same.

The generator turns the table and the bounds in `after` into Gappa scripts and judges neither. The opening comment says that nothing is computed beside Gappa, and `main` goes straight from `scripts_folder` to writing the seed scripts. If somebody changes a seed or tightens a bound too far, the program succeeds, and the error surfaces later as a script that Gappa cannot prove.

Such a failure is awkward to interpret, because a failed Gappa run can mean that the claim is false or only that the rewriting hints are too weak. For the seeds and the Newton steps, the first case can be recognised cheaply. A bound that exact arithmetic already exceeds at a point of the hypothesis is out of reach of any hint, apart from differences as small as the roundings themselves. The generator already has 300-bit numbers through `Real`, so it can try those points itself.

For a seed row, y0 is the seed times v and v is s squared, so the relative error a is seed·s − 1 without rounding. This is monotone in s, so |a| is largest at one of the two ends of the row. The ends of v are short doubles, and the script's interval is closed, so both ends belong to the claim. Checking the roots of `low` and `high` therefore covers the whole row, and no grid of sample points is needed.

For a step, I write y = s(1 + a), h = (1 + b)/(2s) and D = s(a − b). The kernel's r = 1/2 − y h becomes −(a + b + ab)/2. At s = 1, where D weighs most in the error of y, the next a is (D − ab − a(a + b + ab))/2 and the next D is (1 + r)D. I evaluate both with a and D at plus and minus their bounds. That is four points per step, each compared with the bounds in the following entry of `after`. These points are a test and not a proof, since a step claim can pass here and still fail in Gappa.

Take the first step with the present numbers. The bound on a is 0x1.3p-9 and D is 0, so a = b, and the worst point gives 3/2 a² + 1/2 a³, which is about 1.058·2^-17. The claim is 0x1.2p-17, or 1.125·2^-17, so it passes. If someone shortened that claim to 0x1p-17, the present program would write the scripts regardless. The new one stops with a message that begins `step_1: |a_next| reaches`, gives a value a little above 0x1.0ep-17, and ends with the claimed 0x1p-17.

The row p = 0, k = 0 serves as the seed example, with v from 1 to 1.00390625. A seed of exactly 1 gives a = 0 at the lower end and about 0.00195 at the upper end, which is inside 0x1.3p-9, about 0.00232. A seed one unit of 2^-10 higher gives about 0.00293 at the upper end. Today that seed would simply be pasted into `seed_0_0`, but with the check the run ends there and names that script.

I considered `check` and `check_error` from the table generators' header. `check` prints only a fixed description, and `check_error` wants the bound as a binary logarithm and reports two rounded logarithms. Here the bounds are hexadecimal text that is pasted into the scripts, so a message in the same notation can be compared directly with `after`. For that reason I read the text with `std::strtod`, which takes hexadecimal floating-point text, and print the value through `bounds::upper`. Rounding up means the printed value never looks equal to a bound that it exceeds.

All the checks have to run before the first file is written. If they sat inside the writers, a bad step bound would be found only after the seed scripts were already in the folder, and a mixture of new and old scripts could be left behind. So `main` makes one pass of checks and then the existing pass of writing. The checks need the same row limits and script names as the writers, so I move both into small functions instead of repeating the formulas, which also keeps the name in a message equal to the file's name.

The correction stays outside this. Its claims are about the rounding of the root and the store, where the exact part of the error is far below the bound, so an evaluation without roundings would say almost nothing. The opening comment must change, because something is now computed beside Gappa, although no proof rests on it.

What has to be pinned down is that the present table and bounds still yield the same scripts, since the rows and names are computed by the same expressions as before. The present step bounds pass at all four points of each step, as worked out by hand. The seed rows pass if their scripts are provable, because the check only tries points that those scripts already include. Two negative cases are worth trying by hand: a shortened entry in `after` and a shifted seed. Both should exit with status 1 and leave an empty folder empty.

@@ -4,7 +4,13 @@
 //   step_<n>       three Newton steps: what the errors of y and h become
 //   correction     from there to the store: the root's error
 //
-// The claim of each is a hypothesis of the next. Nothing is computed beside Gappa.
+// The claim of each is a hypothesis of the next. No proof rests on anything computed beside Gappa.
+// But the claims of seed and step are first tried at the ends of their ranges, without roundings:
+// one that fails there cannot be proved, and stops the program before a file is written.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "algebraic/sqrt/sqrt_kernel.hpp"
 #include "bounds.hpp"
 #include "script.hpp"
@@ -30,6 +36,55 @@
 // 1], and the correction takes after[3].
 constexpr Errors after[] = {
     {"0x1.3p-9", "0"}, {"0x1.2p-17", "0x1p-61"}, {"0x1p-33", "0x1p-60"}, {"0x1p-59", "0x1.4p-59"}};
+
+std::string seed_name(int p, int k) {
+  return "seed_" + std::to_string(p) + "_" + std::to_string(k);
+}
+// The scripts are named step_1 to step_3 for n = 0 to 2.
+std::string step_name(int n) { return "step_" + std::to_string(n + 1); }
+
+// The ends of v in a row of the table.
+struct Row {
+  Real low, high;
+};
+Row row_of(int p, int k) {
+  // For p = 1 and k = 3: low = 2 (1 + 3/256) = 2.0234375 and high = low + 2/256 = 2.03125.
+  const Real low = Real(1 << p) * Real(1 + k / 256.0);
+  return {low, low + Real(1 << p) / Real(256)};
+}
+
+// A bound as the scripts have it.
+Real number(const char* bound) { return std::strtod(bound, nullptr); }
+
+// Stops the program if a value that the script's hypotheses allow is beyond the bound it claims.
+void expect_within(const std::string& script, const char* what, const Real& value,
+                   const char* bound) {
+  const Real reached = gentables::abs(value);
+  if (!(number(bound) < reached)) return;
+  std::fprintf(stderr, "%s: |%s| reaches %s, claimed %s\n", script.c_str(), what,
+               bounds::upper(reached).c_str(), bound);
+  std::exit(1);
+}
+
+// Without rounding a is seed s - 1, which is monotone in s: |a| is largest at an end of the row.
+void check_seed(int p, int k) {
+  const Row row = row_of(p, k);
+  for (const Real& v : {row.low, row.high})
+    expect_within(seed_name(p, k), "a", Real(table.seed[p][k]) * gentables::sqrt(v) - Real(1),
+                  after[0].a);
+}
+
+// The step without roundings, from y = s (1 + a), h = (1 + b)/(2 s) and D = s (a - b), at s = 1,
+// where D weighs most, and with a and D at the ends of their ranges.
+void check_step(int n) {
+  for (const double sign_a : {-1.0, 1.0})
+    for (const double sign_D : {-1.0, 1.0}) {
+      const Real a = Real(sign_a) * number(after[n].a), D = Real(sign_D) * number(after[n].D);
+      const Real b = a - D, sum = a + b + a * b;  // r is -sum/2
+      expect_within(step_name(n), "a_next", (D - a * b - a * sum) / Real(2), after[n + 1].a);
+      expect_within(step_name(n), "D_next", (Real(1) - sum / Real(2)) * D, after[n + 1].D);
+    }
+}
 
 // g is the exact 1/(2s), the value that h approaches.
 const std::string letters =
@@ -73,9 +128,8 @@
   const Walk walk(table.seed[p][k]);
   trace::Listing listing;
   listing.name("y0", walk.y[0]).name("h0", walk.h[0]);
-  // For p = 1 and k = 3: low = 2 (1 + 3/256) = 2.0234375 and high = low + 2/256 = 2.03125.
-  const Real low = Real(1 << p) * Real(1 + k / 256.0), high = low + Real(1 << p) / Real(256);
-  write_script(folder, "seed_" + std::to_string(p) + "_" + std::to_string(k),
+  const auto [low, high] = row_of(p, k);
+  write_script(folder, seed_name(p, k),
                fill(R"(# sqrt(v) for <<low>> <= v <= <<high>>: the seed.
 <<formats>># The argument is the square of a real number s, and a double.
 v = s*s;
@@ -106,8 +160,7 @@
   trace::Listing listing;
   listing.given("y", walk.y[n]).given("h", walk.h[n]).name("r", walk.r[n]);
   listing.name("y_next", walk.y[n + 1]).name("h_next", walk.h[n + 1]);
-  // The script is named step_1 to step_3 for n = 0 to 2.
-  write_script(folder, "step_" + std::to_string(n + 1),
+  write_script(folder, step_name(n),
                fill(R"(# sqrt(v): Newton step <<n>> of 3, for all arguments.
 <<formats>>v = s*s;
 
@@ -197,6 +250,11 @@
 // resting on the claim of the one before.
 int main(int argc, char** argv) {
   const std::string folder = scripts_folder(argc, argv);
+  // All checks come before the first file, so that a claim they refuse leaves the folder as it was.
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < 256; ++k) check_seed(p, k);
+  for (int n = 0; n < 3; ++n) check_step(n);
+
   for (int p = 0; p < 2; ++p)
     for (int k = 0; k < 256; ++k) write_seed(folder, p, k);
   for (int n = 0; n < 3; ++n) write_step(folder, n);
